The hand-off tests check that a sibling did not start, but the check looks for its record at once, so a sibling wrongly launched a moment earlier goes unnoticed. One started with an empty "path.txt" also counts as not started. Such checks should catch both cases. The test for a hand-off that cannot be written should also cover previews, not just the renamer.

`ranWith` serves two opposite questions. With `expected` true it polls for the record, up to 200 times at 25 ms, and then reads it. With `expected` false the loop condition fails on its first evaluation, so the function opens the record immediately. The stand-in is a separate program that has to start, write its record and have it renamed into place, and the launch probably does not wait for that. A negative check placed straight after a hand-off call therefore most likely runs before a wrongly started sibling could leave any trace, and it passes for the wrong reason.

There is a second way to be fooled. The function returns the record's text, and its comment promises "" for a sibling that did not start. The stand-ins record what "path.txt" held, so one launched over an empty hand-off file probably leaves an empty record. Today that also comes back as "", and `EXPECT_EQ(ranWith("Titlewright", false), "")` accepts it. I want "" to mean only that no record turned up, so an existing but empty record returns "(empty)" instead.

For the timing I keep the polling loop and give the unexpected case 20 tries, about half a second, while the expected case keeps its 200. The loop still stops as soon as a record appears, so only a sibling that stays quiet costs the full wait. A fixed sleep before each negative check would be easy to forget in the next test, and the full five seconds would slow the suite for little gain. Half a second is not proof on a badly loaded machine, but a slow start there can only hide a fault, not fail a correct program. The callers keep their signature.

Take a wrong launch of Titlewright whose record appears after 60 ms and holds "none\n". Under the present lines `ranWith("Titlewright", false)` finds no file and returns "", so the check passes. Under the new lines the loop picks the record up at about 75 ms and returns "none\n", so the check fails as it should. If the record exists but is empty, the present result is "" and the new one is "(empty)".

The test for a hand-off that cannot be written has a related gap: it sets up both siblings but only calls `Salvage_RenameFiles` and only watches Titlewright. `Salvage_ShowPreview` is documented with the same rule, that the user is told, nothing is launched and the result is false. I exercise it against the same blocked "path.txt", with a real preview file in the folder, and then watch both siblings. The test should pin down the false result, a second message, no start of either sibling, the held folder still in place, and no stray file beside the preview and "path.txt". I leave the message text out and count messages, as the renamer half does.

@@ -68,16 +68,20 @@
       chmod(program.c_str(), 0755);
     }
   }
-  // What the sibling saw when it started; "" when it did not start (waits a
-  // while for one expected to start).
+  // What the sibling saw when it started, "(empty)" when that was nothing at
+  // all; "" only when it did not start. One expected to start is given up to
+  // five seconds. Any other is watched for half a second, since a sibling
+  // started by mistake needs a moment to leave its record.
   std::string ranWith(const std::string& name, bool expected = true) {
     const std::string record = resources_ / (name + ".ran");
-    for (int i = 0; expected && i < 200 && !fs::exists(record); ++i)
+    const int tries = expected ? 200 : 20;
+    for (int i = 0; i < tries && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!fs::exists(record)) return "";
     std::ifstream in(record);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(record);
-    return text;
+    return text.empty() ? "(empty)" : text;
   }
   std::string handOffText() {
     std::ifstream in(tmp_ + "path.txt");
@@ -201,6 +205,17 @@
   EXPECT_EQ(ranWith("Titlewright", false), "");
   EXPECT_TRUE(fs::exists(tmp_ + "path.txt/held"));
   EXPECT_EQ(namesIn(tmp_), std::set<std::string>{"path.txt"}) << "no half-written hand-off is left";
+
+  // A preview meets the same obstacle and starts nothing either.
+  const std::string preview = tmp_ + "789012347891.jpg";
+  touch(preview);
+  messages_.Expect(1);
+  EXPECT_FALSE(TallowmereFunctions::Salvage_ShowPreview(FolderItem(String(preview))));
+  EXPECT_EQ(messages_.messages().size(), 2u);
+  EXPECT_EQ(ranWith("Peekwell", false), "");
+  EXPECT_EQ(ranWith("Titlewright", false), "");
+  EXPECT_TRUE(fs::exists(tmp_ + "path.txt/held"));
+  EXPECT_EQ(namesIn(tmp_), (std::set<std::string>{"789012347891.jpg", "path.txt"}));
 }
 
 TEST_F(HandOff, OpeningAScanWindowClearsAnOldHandOffBeforeTheSiblingsStart) {
